The breadcrumb elision tests only use buttons of one common full width and one common elided width, always with a margin of 2. A mix-up between positions, or a fixed margin, would therefore pass unnoticed, although real captions differ in length. Please cover a path whose buttons have different widths, with another margin, at the exact bar widths where captions give way. Also pin the right edge for uneven buttons and for a lone one, and check that the elision results agree with the right edge calculation.

The existing elision cases build their buttons from repeated values: full widths of 100 that shrink to 30, with a margin of 2. The right edge is asserted once, for two buttons of 100, where it is 206. These inputs check the order in which captions give way, but they say little about which width is taken at each step, because every position contributes the same number.

A concrete mistake shows the gap. Suppose the elision read the elided width of the first button whatever position was giving way. With five buttons of 100 and a bar of 517, the third button gives way and the right edge falls from 518 to 448 whether the 30 comes from the right position or the wrong one. The expected flags still match, so the test passes. The same holds for a margin fixed at 2 inside the calculation, since no case uses another value.

I therefore want a path where every number is distinct: full widths 80, 120, 60 and 200, elided widths 31, 32, 33 and 34, and a margin of 3. All four in full end at 481. As positions 2, 1, 3 and 0 give way in turn, the right edge moves to 454, 366, 200 and 151. With the mistake above, the first step would give 452 instead of 454, so a bar of 453 would stop after one caption, whereas the correct answer there also elides position 1. A margin fixed at 2 would end the full path at 474 and leave a bar of 480 untouched, although the third button has to give way there.

Each of those five edges is tested twice. At a bar width equal to the edge the current flags must hold, because elision continues only while the last button lies beyond the bar. One pixel less must give the flags of the next step. After the fourth step there is no further caption to shorten, so a bar of 150 keeps the same four elided buttons as a bar of 151.

I write the edges and flags out as a table instead of walking kBreadcrumbElisionOrder in the test. Following the constant would need fewer literals, but the test would then repeat the algorithm and would accept any change to the order. A small helper, ShownWidths, is enough: it picks the full or the elided width per button from a set of flags. Passing its result to BreadcrumbRightEdge ties the two functions together, so the edges in the table are checked by the program as well as by my arithmetic.

The same helper sharpens the loop over the five equal buttons. Once all five are elided they end at 168, so the buttons as displayed must fit exactly when the bar is at least 168 wide. At 237 the edge is 168 and fits. At 10 it is still 168 and does not, which is the case the table describes as stopping when nothing is left. I feed the helper the expected flags and not the returned ones, so that a result of the wrong length produces a failed expectation and not an out-of-range index.

The right edge also deserves direct cases, because a failure there is easier to read than one that surfaces through elision. Widths 40, 60 and 20 with a margin of 5 give 145: 120 for the buttons and five margins, as the margin after the last button does not count. Reversing the widths must give 145 again, and a margin of 0 must leave 120. A lone button of 500 with a margin of 2 ends at 502. These expectations follow from the documented layout, in which each button has the margin on both sides, and from the existing 206, so the program should need no change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths on the bar: the elided one where the caption gave way.
+std::vector<int> ShownWidths(const std::vector<int>& pFullWidths, const std::vector<int>& pElidedWidths,
+                             const std::vector<bool>& pElided) {
+  std::vector<int> lShown = pFullWidths;
+  for (std::size_t i = 0; i < lShown.size(); ++i)
+    if (pElided[i]) lShown[i] = pElidedWidths[i];
+  return lShown;
+}
 
 TEST(BreadcrumbRules, MouseStateTable) {
   const TBreadcrumbMouseAction lActions[] = {bmaEnterBar, bmaEnterButton, bmaEnterPopup, bmaLeaveButton,
@@ -21,6 +30,14 @@
       EXPECT_EQ(BreadcrumbNextState(r.old, lActions[a]), r.next[a])
           << "state " << r.old << " action " << lActions[a];
   EXPECT_EQ(BreadcrumbStateTrace(mbcButton, bmaLeavePopup, mbcButton), "Mouse State 1 Action 5 New State 1");
+}
+
+TEST(BreadcrumbRules, RightEdgeAddsWidthsAndMargins) {
+  // The margin after the last button does not count.
+  EXPECT_EQ(BreadcrumbRightEdge({40, 60, 20}, 5), 145);
+  EXPECT_EQ(BreadcrumbRightEdge({20, 60, 40}, 5), 145);
+  EXPECT_EQ(BreadcrumbRightEdge({40, 60, 20}, 0), 120);
+  EXPECT_EQ(BreadcrumbRightEdge({500}, 2), 502);
 }
 
 TEST(BreadcrumbRules, CaptionsGiveWayInTheirOrder) {
@@ -42,8 +59,12 @@
       {"the last follows as fifth", 237, {true, true, true, true, true}},
       {"stops when nothing is left", 10, {true, true, true, true, true}},
   };
-  for (const Case& c : lCases)
+  for (const Case& c : lCases) {
     EXPECT_EQ(BreadcrumbElidedButtons(lFull5, lElided5, 2, c.width), c.elided) << c.what;
+    // Five elided buttons end at 168; any bar at least that wide is satisfied.
+    const int lEdge = BreadcrumbRightEdge(ShownWidths(lFull5, lElided5, c.elided), 2);
+    EXPECT_EQ(lEdge <= c.width, c.width >= 168) << c.what;
+  }
 
   // Positions beyond the last button are skipped; a lone button never gives way.
   EXPECT_EQ(BreadcrumbElidedButtons({100, 100, 100}, {30, 30, 30}, 2, 100),
@@ -57,4 +78,28 @@
   EXPECT_EQ(BreadcrumbRightEdge({100, 100}, 2), 206);
 }
 
+TEST(BreadcrumbRules, UnevenButtonsGiveWayAtTheirOwnEdges) {
+  const std::vector<int> lFull = {80, 120, 60, 200};
+  const std::vector<int> lElided = {31, 32, 33, 34};
+  struct Step {
+    int rightEdge;
+    std::vector<bool> elided;
+  };
+  const Step lSteps[] = {
+      {481, {false, false, false, false}},
+      {454, {false, false, true, false}},
+      {366, {false, true, true, false}},
+      {200, {false, true, true, true}},
+      {151, {true, true, true, true}},
+  };
+  for (int s = 0; s < 5; ++s) {
+    const int lEdge = lSteps[s].rightEdge;
+    EXPECT_EQ(BreadcrumbRightEdge(ShownWidths(lFull, lElided, lSteps[s].elided), 3), lEdge);
+    // A bar that ends with the last button suffices; one pixel less takes the next step, if any.
+    EXPECT_EQ(BreadcrumbElidedButtons(lFull, lElided, 3, lEdge), lSteps[s].elided) << "edge " << lEdge;
+    EXPECT_EQ(BreadcrumbElidedButtons(lFull, lElided, 3, lEdge - 1), lSteps[s < 4 ? s + 1 : 4].elided)
+        << "one pixel below " << lEdge;
+  }
+}
+
 }  // namespace
